A test cannot upload a body of undeclared length. When a caller passes "Transfer-Encoding: chunked" in the headers of httpCall together with a body, or with POST or PUT, the client quietly sends a Content-Length instead, so the test exercises a different request from the one it spells out. A request carrying that header should really go out chunked, with a long body split over several chunks, so that tests can cover how the server reads a streamed upload. Requests without that header must go out as they do today.

httpCall copies the caller's headers into the request with req.set, so a "Transfer-Encoding: chunked" pair does reach req. The next step undoes it. For a non-empty body, and for POST and PUT in any case, the code calls req.prepare_payload(). A string_body has a known size, so Beast sets Content-Length and takes the chunked coding out of Transfer-Encoding. The caller gets no error and no hint that the header is gone.

This matters because the two framings probably take different paths in the server. With a Content-Length, the length is known before the first body byte arrives. With chunks, the server learns the end only from the last chunk, and any size check has to work while it reads. A test that believes it covers the second case covers the first one again.

The request already travels through the Headers argument, so I keep that as the switch. An extra parameter would change the declaration that every caller uses, while the header is what a test author would write anyway. Once the headers are copied, req.chunked() tells me whether chunked is the final transfer coding. It uses Beast's own parsing, so I need no string comparison of my own, and differences in letter case are handled there.

The smallest fix would be to skip prepare_payload when req.chunked() is true and let http::write do the rest. That gives valid framing, but string_body hands its whole content over as one buffer, so the body would be one chunk whatever its length. A server that mishandles the boundary between two chunks would still pass. I therefore write the header through a serializer with http::write_header and then send the body in pieces with http::make_chunk. The piece size is 16 KiB, which is small enough that a moderately large test body spans several chunks.

Take a PUT with that header and a body of 40000 bytes. Under the present lines it leaves with "Content-Length: 40000" and no chunked coding. Under the new lines the header keeps "Transfer-Encoding: chunked" and gains no Content-Length. The body follows as chunks of 16384, 16384 and 7232 bytes, and then comes the terminating chunk. A POST with a body and no such header takes the else branch, which holds the same body assignment, the same prepare_payload condition and the same http::write as now.

The empty body needs care, because a chunk of size zero means the end of the body. The loop runs only while bytes remain, so an empty body produces no data chunk and just the terminating one. A chunked POST with no body is then well formed, where today it goes out with a Content-Length of zero. Sending in several writes also brings in Nagle's algorithm: the short final chunk could wait for the acknowledgement of earlier data. I set no_delay on the socket for this path alone, so chunked calls do not pick up that delay and other calls keep their socket options.

Errors keep their form, since http::write_header and asio::write throw the same Boost system_error as the existing connect and write calls. If the server closes the connection in the middle of an upload, the write throws, just as http::write can today. A caller that sets both Content-Length and chunked gets both sent as given, which is reasonable for a client that is meant to send what the test says. I still have to check that no existing test passes the chunked header while relying on the silent replacement; probably none does.

A test should upload the same body twice through httpCall, once plainly and once with the chunked header, and expect the same stored bytes. The body should be longer than 16 KiB and not a multiple of it, so that both a full and a short chunk occur. An empty chunked POST is the second case to pin down. Both assume that the server accepts chunked requests, which is likely for an HTTP/1.1 server but has to be confirmed. TestApp::call takes no headers, so these tests use httpCall with the address and token, as the SFTP tests already do for requests with their own headers.

@@ -2,7 +2,8 @@
  * Runs the application and its HTTP server in-process for tests, with a one-shot HTTP client to
  * reach it. TestApp's constructor creates the App in its data folder, binds the server to a
  * kernel-chosen loopback port and serves from a background thread; the destructor stops the server
- * and joins that thread.
+ * and joins that thread. The client sends a body with a Content-Length, or in chunks when the
+ * caller's headers say "Transfer-Encoding: chunked".
  */
 #include "tests/support/loopback.h"
 
@@ -11,11 +12,36 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// The most body bytes put in one chunk; a longer body reaches the server in several chunks.
+constexpr std::size_t kChunkBytes = 16 * 1024;
+
+// Sends the header of `req`, which must already say "Transfer-Encoding: chunked", and then `body`
+// in chunks. The body of `req` itself is not sent.
+void writeChunked(asio::ip::tcp::socket& sock, const http::request<http::string_body>& req,
+                  const std::string& body) {
+  // The short last chunk would otherwise wait for the acknowledgement of the data before it.
+  sock.set_option(asio::ip::tcp::no_delay(true));
+  http::request_serializer<http::string_body> header(req);
+  http::write_header(sock, header);
+  // An empty chunk ends the body, so an empty body gets no chunk but the last one.
+  for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
+    const std::size_t n = std::min(kChunkBytes, body.size() - at);
+    asio::write(sock, http::make_chunk(asio::buffer(body.data() + at, n)));
+  }
+  asio::write(sock, http::make_chunk_last());
+}
+
+}  // namespace
 
 HttpReply httpCall(const std::string& hostPort, const std::string& method,
                    const std::string& target, const std::string& body, const Headers& headers) {
@@ -32,11 +58,16 @@
   req.set(http::field::host, hostPort);
   req.set(http::field::connection, "close");
   for (const auto& [k, v] : headers) req.set(k, v);
-  req.body() = body;
-  // Content-Length is set for any body, and for POST and PUT even when empty, so those always
-  // carry a length.
-  if (!body.empty() || method == "POST" || method == "PUT") req.prepare_payload();
-  http::write(sock, req);
+  if (req.chunked()) {
+    // The caller asked for chunks; prepare_payload would put a Content-Length in their place.
+    writeChunked(sock, req, body);
+  } else {
+    req.body() = body;
+    // Content-Length is set for any body, and for POST and PUT even when empty, so those always
+    // carry a length.
+    if (!body.empty() || method == "POST" || method == "PUT") req.prepare_payload();
+    http::write(sock, req);
+  }
   beast::flat_buffer buf;
   http::response_parser<http::string_body> parser;
   // No body limit, so large answers are read whole; headers are capped at 1 MiB.
